`float_text` picks fixed or scientific form purely from the magnitude of the value, so text that should line up can mix "1.5" with "5e-05", and a caller has no way to ask for one form. Let callers choose through the existing `mode` argument: adding 4 to the precision asks for fixed form, and adding 8 asks for scientific form. If both are added, fixed form wins. Finite values must honour the choice, including zero, which becomes "0e+00" or "-0e+00" in scientific form. Nan and infinity keep their texts, and modes 0, 1 and 2 must print exactly what they print today.

Today `float_text` settles the layout with a single test: `m >= 1e-4 && m < upper`, where `upper` is 1e3, 1e6 or 1e16 depending on `mode`. A magnitude inside that range gets fixed form and any other nonzero magnitude gets scientific form. Zero never reaches the test, because it returns "0.0" or "-0.0" early. The argument called `mode` therefore controls precision and, through `upper`, the switching point, but a caller cannot override the outcome.

That matters as soon as several numbers are shown together. With mode 2, 1.5 prints as "1.5" while 0.00005 prints as "5e-05", since 0.00005 lies below 1e-4. With mode 0, 1000.0 prints as "1e+03", because the upper bound is exclusive at 1e3. These are sensible defaults for a single scalar, but somebody who wants uniform text has to take the string apart and lay the digits out again.

I want the choice to travel inside `mode`. The signatures of `float_text`, `float_text_short`, `complex_text` and `numeric_scalar_text` already take it as a plain int, so extra bits need no new parameter and no new overload. The precision values 0, 1 and 2 fit in the low two bits, which leaves 4 and 8 free for fixed and scientific form. A separate pair of functions for the two forms would need new declarations, and complex numbers would then need their own variants as well. The cost of bits is that callers write numbers, not names, so the comments have to state the values plainly.

The existing code compares `mode` for equality, so adding a bit without masking would go wrong. `digits_for` starts with `mode == 2`, and 6 would miss that case and lose the float64 digits. I therefore pass `mode & kPrecisionMask` to `digits_for`, and the bound is chosen from the same masked value. The layout decision moves into a small helper, `uses_fixed_form`, which looks at the two layout bits first and falls back to the present range test. The remark about float32 1e-4 widening to slightly below 1e-4 moves with that test, because it explains why the value is compared and not its digits.

Zero needs some care. The early return would give "0.0" even when scientific form is requested, which breaks the uniformity that the option is for. `digits_for` expects a positive m, so I cannot simply let zero through to it. Instead `float_text` supplies the digit "0" with exponent 0 itself, and the helper answers fixed for zero when no layout bit is set. The sign must then come from `std::signbit`, because `x < 0` is false for negative zero and would drop its minus. For nonzero values the two tests agree.

For 0.00005, mode 2 still gives "5e-05", while mode 6 gives "0.00005": the digits are "5", the exponent is -5, and four zeros follow the point. For 1234.5, mode 2 gives "1234.5" and mode 10 gives "1.2345e+03". For 0.0, mode 2 gives "0.0" and mode 10 gives "0e+00".

Fixed form of a large number fills with zeros after the short digits and does not print the exact decimal expansion. Float16 65504.0 has the digits "655", so mode 4 gives "65500.0", which still encodes to the same float16. I think that is right, because the option changes the layout and should not change which digits are chosen. Very large or very small doubles give long strings in fixed form, and a caller who asks for it has to accept that. Nan and infinity return before any layout is considered.

The calls in array.cpp pass a literal 2 to `float_text` and `complex_text`, so neither layout bit is set there and their texts stay the same. A test should pin the examples above, both signs of zero in the default and the scientific form, mode 4 for 1000.0 giving "1000.0", and mode 14 giving the same text as mode 6. One complex value in mode 10, such as 1-2j giving "(1e+00-2e+00j)", would confirm that the choice reaches both parts.

@@ -3,7 +3,8 @@
  * `numeric_scalar_text` dispatches on the tag, `float_text` settles nan, infinity and zero,
  * `digits_for` finds short digits that still read back as the same element, and `float_text` lays
  * them out in fixed or scientific form. Values arrive widened to double, so the mode from
- * `float_text_mode` has to carry the element's real precision. The float16 text search depends on
+ * `float_text_mode` has to carry the element's real precision; a caller may add 4 to it for fixed
+ * form or 8 for scientific form at any magnitude. The float16 text search depends on
  * `f16_from_f64`, so a change to its rounding also changes printed digits.
  */
 #include "numpy/elements.h"
@@ -99,6 +100,12 @@
 
 namespace {
 
+// The low two bits of a mode are the precision, as `float_text_mode` gives it. A caller may add a
+// layout bit to override the form that the magnitude would get; if both are set, fixed form wins.
+constexpr int kPrecisionMask = 3;
+constexpr int kAlwaysFixed = 4;
+constexpr int kAlwaysScientific = 8;
+
 // The point stands after the first digit: 1234.5 is "12345" with exponent 3.
 struct Digits {
     std::string digits;  // no trailing zeros, at least one digit
@@ -129,6 +136,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
     return buf;
+}
+
+// Chooses the form for a finite magnitude m, which may be zero.
+bool uses_fixed_form(int mode, double m) {
+    if (mode & kAlwaysFixed) return true;
+    if (mode & kAlwaysScientific) return false;
+    if (m == 0) return true;
+    const int precision = mode & kPrecisionMask;
+    const double upper = precision == 0 ? 1e3 : precision == 1 ? 1e6 : 1e16;
+    // Tests the value, not its digits: float32 1e-4 widens to slightly below 1e-4 and prints as
+    // "1e-04".
+    return m >= 1e-4 && m < upper;
 }
 
 // Expects a positive finite m; the caller handles sign, zero and non-finite values.
@@ -167,15 +186,13 @@
 std::string float_text(int mode, double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
     const double m = std::fabs(x);
-    Digits d = digits_for(mode, m);
-    const double upper = mode == 0 ? 1e3 : mode == 1 ? 1e6 : 1e16;
+    // `digits_for` takes no zero, so its single digit is supplied here.
+    Digits d = m == 0 ? Digits{"0", 0} : digits_for(mode & kPrecisionMask, m);
     const int k = int(d.digits.size()), e = d.exponent;
-    std::string out = x < 0 ? "-" : "";
-    // Tests the value, not its digits: float32 1e-4 widens to slightly below 1e-4 and prints as
-    // "1e-04".
-    if (m >= 1e-4 && m < upper) {
+    // The sign bit, unlike x < 0, also keeps the minus of -0.0.
+    std::string out = std::signbit(x) ? "-" : "";
+    if (uses_fixed_form(mode, m)) {
         if (e < 0) {
             out += "0.";
             // 0.0123 has digits "123" and e = -2, so one zero follows the point.
